DrawEdge spells out the same two steps, painting a ring and then moving the working rectangle inside it, separately for the outer and the inner ring. State that sequence once, so the rings cannot drift apart. Painted pixels and adjusted rectangles must stay the same.

DrawEdge keeps a working rectangle, cur, which starts as a copy of r. For the outer ring it calls EdgeRing on cur and then shrink(cur), and for the inner ring it does the same with the other colour pair. The two steps belong together: a ring painted without the following shrink would be overpainted by the next ring or by the BF_MIDDLE fill. At present that pairing is only a convention written out twice. The shrink lambda also takes a RECT& parameter, although both calls pass cur, so the parameter suggests a generality that DrawEdge does not use.

I fold both steps into one local lambda, ring, which takes just the two colours and works on cur directly. The outer and inner branches then differ only in their condition and their colours. The alternative is to let EdgeRing move the rectangle itself. I prefer not to, because it would turn a plain painting function into one that also changes its argument. It probably also returns early for an empty rectangle, and the sides must still move in that case. A loop over an array of colour pairs would be heavier than two calls.

The order inside ring matters: EdgeRing has to see cur before any side moves. Take r as {10, 10, 30, 30} with EDGE_RAISED and BF_RECT. Today the outer ring is painted at {10, 10, 30, 30}, the inner one at {11, 11, 29, 29}, and cur ends as {12, 12, 28, 28}. With ring the three rectangles are identical. With only BF_LEFT and BF_TOP set, cur ends as {12, 12, 30, 30} both before and after, since the right and bottom sides stay flush.

Callers such as the scroll bar and the combo box pass EDGE_RAISED or EDGE_SUNKEN with BF_RECT, so they use both rings. A test should pin the rectangle handed back under BF_ADJUST for one ring, for two rings and for a partial set of sides. It should also cover a rectangle one pixel wide, where the sides still move although they have already crossed.

@@ -137,26 +137,23 @@
         }
     }
     RECT cur = r;
-    // Only sides that are drawn move inwards, so a side without its flag stays flush and the next
-    // ring or the middle reaches it.
-    auto shrink = [&](RECT& x) {
+    // Draws one ring and moves cur inside it. Only sides that are drawn move, so a side without its
+    // flag stays flush and the next ring or the middle reaches it.
+    auto ring = [&](uint32_t tl, uint32_t br) {
+        EdgeRing(*dc, cur, flags, tl, br);
         if (flags & BF_LEFT)
-            ++x.left;
+            ++cur.left;
         if (flags & BF_TOP)
-            ++x.top;
+            ++cur.top;
         if (flags & BF_RIGHT)
-            --x.right;
+            --cur.right;
         if (flags & BF_BOTTOM)
-            --x.bottom;
+            --cur.bottom;
     };
-    if (outer) {
-        EdgeRing(*dc, cur, flags, otl, obr);
-        shrink(cur);
-    }
-    if (inner) {
-        EdgeRing(*dc, cur, flags, itl, ibr);
-        shrink(cur);
-    }
+    if (outer)
+        ring(otl, obr);
+    if (inner)
+        ring(itl, ibr);
     if (flags & BF_MIDDLE)
         FillSolid(*dc, cur, sys(COLOR_BTNFACE));
     // The shift between logical and surface coordinates is taken from the untouched r. If left 10
